When the match tool rejects a command line, the message rarely tells the user what to fix. A rejected value is only repeated, as in "bad --games 0", and the usage text gives no range for --games, --max-plies, --movetime or --stockfish-depth. A misspelt option looks like a bad value when a word follows it, and gets "needs a value, or is not an option" when it comes last. An option that is rejected or lacks its value should say what value it takes, unknown options should be reported as such wherever they stand, and the usage text should give those four ranges. Accepted command lines must keep their meaning.

The loop in parse_match_options handles --help and --opponent-seeds first, then treats any other word as an option with a value. It checks that another word follows, takes that word as the value, and only then compares the option's name with the known names in a long if/else chain. The order of these steps is the root of the problem: when the code complains about a missing value, it does not yet know whether the option exists.

That explains the wording "needs a value, or is not an option". The code cannot tell the two cases apart at that point, so the message offers both. For "--games" as the last word, the second half is wrong, and for "--gmaes" as the last word, the first half is misleading, because no value would help.

In the middle of a command line the confusion is of another kind. With "--game 50", the code takes 50 as the value, falls through to the final else, sets ok to false and reports "bad --game 50". That is the same form as a rejected number, so the user may well start changing the 50 when the fault is the missing letter in the option's name.

Real value errors carry too little as well. "--games 0" gives "bad --games 0" and nothing about the accepted range, although the call right there passes 1 and max_games to read_int. The program prints the usage text after the error, but its line for --games only says "games (default 20)". The lines for --movetime, --stockfish-depth and --max-plies have no range either, so the limits are known to the source alone.

The smallest remedy would be to keep the chain and add a description string in each branch. That does not help with the missing value, since the chain runs only after a value has been taken. I would need a second list of names before it, and two lists of the same options drift apart. One table, which answers whether the option exists, what it takes and how it is read, solves all three problems together.

Each row is a value_option with the option's word, a description called wants, and a read function that stores the value or returns false. The rows are built by value_options from the match_options pointer, so each reader holds a pointer to the field it fills, except the clock's, which fills two fields and holds the match_options pointer itself. I prefer this to pointers to members, because the fields of the two players are nested in vartok and opponent, and a direct pointer such as &o->vartok.command is easier to follow. The table is local to one call, so those pointers do not outlive the parsing.

For numbers, count_option receives low and high once, and uses them both in the description and in the call to read_int. This matters more than brevity: a range typed by hand into a message would become false the day someone changes max_games. Here the error takes its numbers from the same arguments as the check. The usage text is a plain string literal, so its ranges do have to be written out, in the short form that a line such as "1-100000" uses.

The new loop looks the word up before it looks for a value. If there is no row, the error is the word followed by "is not an option", whatever comes after it. If there is a row but no further word, the error says that the option needs a value and gives the description in brackets. Only then is the next word taken and passed to the row's reader.

Taking the inputs above, "--game 50" changes from "bad --game 50" to "--game is not an option". "--games 0" changes from "bad --games 0" to "bad --games 0 (a whole number from 1 to 100000)". "--games" in last place changes from "--games needs a value, or is not an option" to "--games needs a value (a whole number from 1 to 100000)". I keep "bad", the option and the value at the front of the message, so anyone who looks for that beginning still finds it when the option is a known one.

The clock needs a description of its own, because its value is two numbers. I write "BASE+INC in seconds, BASE above 0, e.g. 10+0.1", since a base of zero is the refusal a user is least likely to guess. Protocols say "uci, xboard or detect", and engine options say "NAME=VALUE". Commands, names, go commands and paths accept any text at this stage, so their descriptions appear only when the value is missing.

Two side effects of the chain must survive. The --skill branch sets skill_given to the result of read_int, so after the lookup I assign ok to skill_given when the word is --skill. The line that clears default_opponent for --opponent and --opponent-name stays in the loop. That line deliberately leaves out --stockfish, which fills the same command field, so --stockfish gets its own row in the table and the distinction is untouched.

Some odd inputs are worth a thought. "--foo --help" fails today because --help is taken as the value of --foo, and it still fails, now with the unknown option named. "--opponent-seeds yes" leaves "yes" as a stray word, which is now reported as not an option. "--games --help" still treats --help as the number and rejects it. An empty value still prints as nothing between the option and the bracket, and the description after it at least says what was expected.

The callers need no change. They test the boolean result and print the error as one line, and each new message is still a single line. The comment at the top of the source says that the error is built from the option and its value, which would no longer be the whole truth, so it has to mention the table and the descriptions. The usage line for --max-plies becomes long with its range, so I carry its default over to a second line, as the text already does for other options.

Tests should pin down the three kinds of failure separately: an unknown option in the middle and at the end, a known option without a value, and a rejected value with its range. For the ranges, 1 and 100000 must pass for --games, while 0 and 100001 must fail. I would also run one command line with every option that takes a value and check each field, since the likeliest mistake in such a table is a row that points at the wrong player. Finally, --stockfish must leave default_opponent true, and --skill 0 must set skill_given.

@@ -4,15 +4,18 @@
  * same function set_up_players uses to turn them into engine limits. Integers go through
  * read_count, which rejects empty text, trailing characters, overflow and values out of range. The
  * clock, the protocols and NAME=VALUE options have readers of their own. Each reader returns false
- * without a message, and parse_match_options builds the one-line error from the option and its
- * value.
+ * without a message. value_options lists the options that take a value, each with its reader and
+ * with what the value must be, in words; parse_match_options builds the one-line error from the
+ * option, its value and those words.
  */
 #include "match_options.h"
 #include "rules/notation/words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,67 @@
     *base_ms = static_cast<long>(base * ms_per_s + 0.5);
     *increment_ms = static_cast<long>(increment * ms_per_s + 0.5);
     return true;
+}
+
+// An option that takes a value. `wants` says in words what the value must be, for the error
+// messages; `read` stores the value where it belongs, or returns false when it is not that.
+struct value_option {
+    std::string word;
+    std::string wants;
+    std::function<bool(const char *value)> read;
+};
+
+// The words and the check use the same low and high, so the message always gives the true range.
+value_option count_option(const char *word, int low, int high, int *out) {
+    return {word, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            [=](const char *value) { return read_int(value, low, high, out); }};
+}
+
+// Any text passes, so `wants` is told only when the value is missing.
+value_option text_option(const char *word, const char *wants, std::string *out) {
+    return {word, wants, [out](const char *value) {
+                *out = value;
+                return true;
+            }};
+}
+
+value_option protocol_option(const char *word, engine_protocol *out) {
+    return {word, "uci, xboard or detect",
+            [out](const char *value) { return read_protocol(value, out); }};
+}
+
+value_option setting_option(const char *word, std::vector<engine_option> *out) {
+    return {word, "NAME=VALUE", [out](const char *value) { return read_option(value, out); }};
+}
+
+// Every option that takes a value; the readers write into *o.
+std::vector<value_option> value_options(match_options *o) {
+    const char *go_wants = "a go command, e.g. 'go depth 3'";
+    return {
+        count_option("--games", 1, max_games, &o->games),
+        count_option("--skill", 0, max_skill, &o->skill),
+        count_option("--movetime", 1, max_movetime_ms, &o->movetime),
+        count_option("--stockfish-depth", 1, max_depth, &o->stockfish_depth),
+        count_option("--max-plies", 1, max_games, &o->max_plies),
+        {"--clock", "BASE+INC in seconds, BASE above 0, e.g. 10+0.1",
+         [o](const char *value) {
+             return read_clock(value, &o->clock_base_ms, &o->clock_increment_ms);
+         }},
+        text_option("--engine", "a command", &o->vartok.command),
+        protocol_option("--engine-protocol", &o->vartok.protocol),
+        text_option("--vartok-name", "a name", &o->vartok.name),
+        text_option("--vartok-go", go_wants, &o->vartok.go),
+        setting_option("--vartok-option", &o->vartok.options),
+        text_option("--opponent", "a command", &o->opponent.command),
+        text_option("--stockfish", "a command", &o->opponent.command),
+        protocol_option("--opponent-protocol", &o->opponent.protocol),
+        text_option("--opponent-name", "a name", &o->opponent.name),
+        text_option("--opponent-go", go_wants, &o->opponent.go),
+        setting_option("--opponent-option", &o->opponent.options),
+        text_option("--pgn-extract", "a path", &o->pgn_extract),
+        text_option("--pgn", "a file", &o->pgn),
+        text_option("--openings", "a file", &o->openings),
+    };
 }
 
 } // namespace
@@ -104,15 +168,16 @@
            "  --opponent-name NAME        its name in the records (default: Stockfish (Skill\n"
            "                              Level K), or the engine's own name)\n"
            "  --skill K                   stockfish's Skill Level, 0-20 (default 0)\n"
-           "  --movetime MS               its time a move (default 50)\n"
-           "  --stockfish-depth N         a depth limit instead of the move time\n"
+           "  --movetime MS               its time a move, 1-3600000 (default 50)\n"
+           "  --stockfish-depth N         a depth limit, 1-100, instead of the move time\n"
            "  --opponent-go 'go ...'      its limit a move instead\n"
            "  --opponent-option NAME=VALUE  an option, repeatable\n"
            "  --opponent-seeds            a seed for every move (an opponent vartok-engine)\n"
            "The match:\n"
-           "  --games N                   games (default 20)\n"
+           "  --games N                   games, 1-100000 (default 20)\n"
            "  --clock BASE+INC            both players on clocks, in seconds (e.g. 10+0.1)\n"
-           "  --max-plies N               a game ends drawn after N half-moves (default 400)\n"
+           "  --max-plies N               a game ends drawn after N half-moves, 1-100000\n"
+           "                              (default 400)\n"
            "  --openings FILE             each game pair from one opening line\n"
            "  --pgn FILE                  the games (default match-OPPONENT-DATE-TIME.pgn)\n"
            "  --pgn-extract PATH          the PGN checker (default /usr/games/pgn-extract)\n"
@@ -154,6 +219,7 @@
     o->vartok.go = "go";
     o->vartok.seeds = true;
     o->opponent.command = "/usr/games/stockfish";
+    const std::vector<value_option> options = value_options(o);
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         // --help stops the reading: later words, even bad ones, are not checked.
@@ -166,61 +232,28 @@
             o->opponent.seeds = true;
             continue;
         }
-        // Every other word takes the next one as its value, so an unknown word at the end gets
-        // this message, while an unknown word elsewhere fails below along with its value.
+        // Looked up before its value is taken, so an unknown word is reported as one wherever it
+        // stands, and a known option without a value can say what it takes.
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&word](const value_option &v) { return v.word == word; });
+        if (option == options.end()) {
+            *error = word + " is not an option";
+            return false;
+        }
         if (i + 1 >= argc) {
-            *error = word + " needs a value, or is not an option";
+            *error = word + " needs a value (" + option->wants + ")";
             return false;
         }
         const char *value = argv[++i];
-        bool ok = true;
-        // Ranges: games and max-plies 1 to 100000, skill 0 to 20, movetime 1 to 3600000, depth 1
-        // to 100; skill_given records whether --skill was read.
-        if (word == "--games")
-            ok = read_int(value, 1, max_games, &o->games);
-        else if (word == "--skill")
-            ok = o->skill_given = read_int(value, 0, max_skill, &o->skill);
-        else if (word == "--movetime")
-            ok = read_int(value, 1, max_movetime_ms, &o->movetime);
-        else if (word == "--stockfish-depth")
-            ok = read_int(value, 1, max_depth, &o->stockfish_depth);
-        else if (word == "--max-plies")
-            ok = read_int(value, 1, max_games, &o->max_plies);
-        else if (word == "--clock")
-            ok = read_clock(value, &o->clock_base_ms, &o->clock_increment_ms);
-        else if (word == "--engine")
-            o->vartok.command = value;
-        else if (word == "--engine-protocol")
-            ok = read_protocol(value, &o->vartok.protocol);
-        else if (word == "--vartok-name")
-            o->vartok.name = value;
-        else if (word == "--vartok-go")
-            o->vartok.go = value;
-        else if (word == "--vartok-option")
-            ok = read_option(value, &o->vartok.options);
-        else if (word == "--opponent" || word == "--stockfish")
-            o->opponent.command = value;
-        else if (word == "--opponent-protocol")
-            ok = read_protocol(value, &o->opponent.protocol);
-        else if (word == "--opponent-name")
-            o->opponent.name = value;
-        else if (word == "--opponent-go")
-            o->opponent.go = value;
-        else if (word == "--opponent-option")
-            ok = read_option(value, &o->opponent.options);
-        else if (word == "--pgn-extract")
-            o->pgn_extract = value;
-        else if (word == "--pgn")
-            o->pgn = value;
-        else if (word == "--openings")
-            o->openings = value;
-        else
-            ok = false;
+        const bool ok = option->read(value);
+        // skill_given records whether --skill was read.
+        if (word == "--skill") o->skill_given = ok;
         // Only --opponent and --opponent-name end the default setup; --stockfish, though it sets
         // the same command, keeps it, so the Skill Level is still set and the name still built.
         if (word == "--opponent" || word == "--opponent-name") o->default_opponent = false;
         if (!ok) {
-            *error = "bad " + word + " " + value;
+            *error = "bad " + word + " " + value + " (" + option->wants + ")";
             return false;
         }
     }
